The particle manager's tests check mostly the camera-facing systems. Effect systems, the ground-lying kind, appear beside them, but often only as bystanders: the device-reset test promises every vertex buffer yet looks at one facing system, and the Clear test never checks what happens to an effect system's emitter. A fault that hit only effect systems could pass unnoticed. Please have the tests for repeated asks, emitter initialisation, Clear, Remove and device resets hold effect systems to the same promises as facing ones, including when both kinds share a name. Existing checks must stay.

The manager hands out two kinds of system under one roof: GetSystem gives a camera-facing cParticleSystem and GetEffectSystem gives a cEffectSystem that lies on the ground. Both live in one list, both are started, cleared and reset together, and the two kinds may share a name. The tests for those operations should therefore exercise both kinds, because a slip in the kind handling is exactly the sort of mistake a shared list invites.

Today five of the tests fall short of that. The repeated-ask test fills only a facing ring. The emitter test adds emitters only to a facing "Dust". The Clear test makes an effect system "B" but gives it no emitter, so nothing records how it goes. The Remove test checks that the effect system "Gone" is still first in the list, but not whether it is still intact. The reset test has the words EveryVertexBuffer in its name and makes one system.

The cause is simple: each of these tests watches its emitters through an EmitterLog, and the logs at hand all go to facing systems in these five tests. I want two more logs in the fixture, ground_log and second_ground_log, reserved for emitters on effect systems. They belong beside the existing logs rather than inside a test body, because an emitter writes to its log when it is deleted, and the manager still owns emitters when a test body ends.

I considered one parametrised test suite run once per kind. It would halve the code, but it would run each kind alone, and the interesting faults appear when both kinds are in the list at once, above all under one name. It would also force the existing tests to be rewritten. Extending the tests in place keeps every present check as it is and puts the two kinds side by side.

For the repeated ask, I make an effect system also called "SplatterPTS" with capacity 40 and blend 1, then ask again with 1000 and 2. The second ask has to return the same pointer, with capacity 40 and blend 1. The numbers differ from the facing system's 200 and 2 on purpose: if the lookup mixed up the kinds or took over the newer request, at least one of the values would be wrong.

The ring part uses 120 records in that ring of 40. The write index ends at 120 mod 40, which is 0, and the last round leaves record 80 in slot 0 and record 119 in slot 39. I check both ends of the ring. The facing system still takes its 1000 records in the same Update, and its slot 199 must still hold 999. Under the present lines a fault in the effect ring shows nowhere in this test, because no such ring exists.

Both emitters are filled before the single existing Update rather than giving the effect system an Update of its own. That keeps the facing assertions on exactly the frame they describe today, and it has both rings merged in one pass, so records landing in the wrong system's ring would be caught by the position checks.

For emitter initialisation, the effect "Dust" gets one emitter before Start and one after. Before Start its log shows 0 inits and the system is not created; after Start it shows 1 init and the system is created. I also check that adding a second emitter to the facing "Dust" leaves the effect system with one emitter, since the shared name is where an emitter could end up in the wrong place. Adding the late effect emitter must initialise it once and leave the earlier one at 1.

For Clear, "B" now carries an emitter with its own log, and that emitter has to be released once and deleted, as the facing one is. The comment in that test also says that a system asked for afterwards has no resources until the next Start, but the present lines stop before that Start. I follow it through for both kinds: "A" and "B" are not created after Clear, and both are created after the next Start. A second Clear then has to take an emitter added after the restart, because game states come and go and each leaves by clearing.

For Remove, I take care not to claim more than is missing. If Remove ignored the kind and deleted the first "Gone" it met, the present check on Systems()[0] would already fail, since the effect system was made first. What it would not notice is the surviving system losing its resources or its emitter. So I check that it is still created, still owns one emitter and that this emitter has 0 releases.

There is a second case in Remove that the present lines never reach. After the first Remove("Gone"), only the effect system bears the name. If the manager fell back to any system of that name when no facing one exists, nothing today would show it. Calling Remove("Gone") again must leave two systems, the same effect system in front and its emitter alive. A final Update that raises the emitter's emits to 1 shows that the system still works, rather than merely still being listed.

For the device reset, the effect system "Reset" gets one particle at the origin just like the facing one, so both buffers have bytes. After ReleaseAll both must be empty, and after RestoreAll each must match its own earlier copy. If the manager reset only the facing kind, or only the first system, the present test would pass, while the extended one would find bytes left in the effect buffer after the release.

I also want to know that the two copies differ before I compare them, otherwise a swap of the buffers would be invisible. The fixture's camera looks along the z axis, so the facing quad spans x and y, while an effect system's quad spans x and z. With equal particles of non-zero size the vertex positions are different, so expecting unequal bytes is safe. The emitter checks after the reset apply to both kinds as well: 1 init each and one emitter still owned.

None of this needs a change in the engine, and none of the expectations invents behaviour: they apply the documented rules to the other kind. Both kinds probably run through the same code for most of it, since cEffectSystem differs from its base mainly in the axes of its quads, so I expect these checks to hold at once. Their worth is in keeping that true if the two kinds ever diverge.

@@ -35,6 +35,9 @@
     EmitterLog log;
     EmitterLog first_log;
     EmitterLog second_log;
+    // For emitters on effect systems, in the tests that hold both kinds to the same promises.
+    EmitterLog ground_log;
+    EmitterLog second_ground_log;
     // One log per system in the scene-drawing test.
     EmitterLog logs[3];
 };
@@ -66,9 +69,24 @@
     // 1000 records go into a ring of 200. The write index ends at 1000 mod 200 = 0, and record 999
     // lands in slot 999 mod 200 = 199.
     for (int i = 0; i < 1000; ++i) emitter->next.push_back(Particle({static_cast<float>(i), 0, 0}));
+    // An effect system of the same name keeps the capacity and blend of its own first ask, whatever
+    // the facing system has and whatever the second ask names.
+    cEffectSystem* ground = manager.GetEffectSystem("SplatterPTS", 40, 1);
+    cEffectSystem* ground_again = manager.GetEffectSystem("SplatterPTS", 1000, 2);
+    ASSERT_EQ(ground_again, ground);
+    EXPECT_EQ(ground_again->Capacity(), 40u);
+    EXPECT_EQ(ground_again->Blend(), 1);
+    ScriptedEmitter* ground_emitter =
+        manager.AddEmitter(ground_again, std::make_unique<ScriptedEmitter>(120, ground_log));
+    // 120 records go three times round a ring of 40. The write index ends at 120 mod 40 = 0, and
+    // the last round leaves records 80 to 119 in slots 0 to 39.
+    for (int i = 0; i < 120; ++i) ground_emitter->next.push_back(Particle({static_cast<float>(i), 0, 0}));
     manager.Update(0.0f);
     EXPECT_EQ(again->WriteIndex(), 0u);
     EXPECT_EQ(again->Particles()[199].position.x, 999.0f);
+    EXPECT_EQ(ground_again->WriteIndex(), 0u);
+    EXPECT_EQ(ground_again->Particles()[0].position.x, 80.0f);
+    EXPECT_EQ(ground_again->Particles()[39].position.x, 119.0f);
 }
 
 TEST_F(ParticleManagerTest, StartGivesResourcesAndTheParticleMaterialItsStates) {
@@ -101,11 +119,25 @@
     // later emitter is initialised when added, and earlier ones are not initialised again.
     manager.AddEmitter(system, std::make_unique<ScriptedEmitter>(4, first_log));
     EXPECT_EQ(first_log.inits, 0);
+    // The effect system of the same name follows the same rule with emitters of its own.
+    cEffectSystem* ground = manager.GetEffectSystem("Dust", 8, 1);
+    manager.AddEmitter(ground, std::make_unique<ScriptedEmitter>(4, ground_log));
+    EXPECT_FALSE(ground->Created());
+    EXPECT_EQ(ground_log.inits, 0);
     manager.Start();
     EXPECT_EQ(first_log.inits, 1);
+    EXPECT_TRUE(ground->Created());
+    EXPECT_EQ(ground_log.inits, 1);
     manager.AddEmitter(system, std::make_unique<ScriptedEmitter>(4, second_log));
     EXPECT_EQ(second_log.inits, 1);
     EXPECT_EQ(first_log.inits, 1);
+    EXPECT_EQ(system->Emitters().size(), 2u);
+    // The facing system's second emitter did not go to its namesake.
+    EXPECT_EQ(ground->Emitters().size(), 1u);
+    manager.AddEmitter(ground, std::make_unique<ScriptedEmitter>(4, second_ground_log));
+    EXPECT_EQ(second_ground_log.inits, 1);
+    EXPECT_EQ(ground_log.inits, 1);
+    EXPECT_EQ(ground->Emitters().size(), 2u);
     EXPECT_EQ(system->Emitters().size(), 2u);
 }
 
@@ -124,7 +156,7 @@
 TEST_F(ParticleManagerTest, ClearDeletesEverySystemAndGivesTheMaterialBack) {
     manager.Start();
     manager.AddEmitter(manager.GetSystem("A", 4, 1), std::make_unique<ScriptedEmitter>(4, log));
-    manager.GetEffectSystem("B", 4, 2);
+    manager.AddEmitter(manager.GetEffectSystem("B", 4, 2), std::make_unique<ScriptedEmitter>(4, ground_log));
     // Clear deletes systems and emitters, releasing each emitter once, and gives the material up
     // so the material manager no longer finds it. Afterwards the device is not ready, and a system
     // asked for has no resources until the next Start.
@@ -135,12 +167,27 @@
     EXPECT_EQ(materials->Find("ParticleMat"), nullptr);
     EXPECT_TRUE(log.deleted);
     EXPECT_EQ(log.releases, 1);
+    EXPECT_TRUE(ground_log.deleted);
+    EXPECT_EQ(ground_log.releases, 1);
     EXPECT_FALSE(manager.GetSystem("A", 4, 1)->Created());
+    cEffectSystem* ground = manager.GetEffectSystem("B", 4, 2);
+    EXPECT_FALSE(ground->Created());
+    EXPECT_TRUE(ground->Emitters().empty());
+    // The next Start gives both kinds their resources, and the next Clear takes the new emitter too.
+    manager.Start();
+    EXPECT_TRUE(manager.GetSystem("A", 4, 1)->Created());
+    EXPECT_TRUE(ground->Created());
+    manager.AddEmitter(ground, std::make_unique<ScriptedEmitter>(4, second_ground_log));
+    manager.Clear();
+    EXPECT_TRUE(manager.Systems().empty());
+    EXPECT_TRUE(second_ground_log.deleted);
+    EXPECT_EQ(second_ground_log.releases, 1);
 }
 
 TEST_F(ParticleManagerTest, RemoveTakesOnlyTheFacingSystemOfThatName) {
     manager.Start();
     cEffectSystem* ground = manager.GetEffectSystem("Gone", 4, 1);
+    manager.AddEmitter(ground, std::make_unique<ScriptedEmitter>(4, ground_log));
     manager.GetSystem("First", 4, 1);
     manager.AddEmitter(manager.GetSystem("Gone", 4, 1), std::make_unique<ScriptedEmitter>(4, log));
     // Remove deletes only the system made by GetSystem under that name, with its emitter. The
@@ -151,6 +198,19 @@
     EXPECT_EQ(manager.Systems()[0].get(), static_cast<cParticleSystem*>(ground));
     EXPECT_EQ(manager.Systems()[1]->Name(), "First");
     EXPECT_TRUE(log.deleted);
+    // The effect system keeps its resources and its emitter.
+    EXPECT_TRUE(ground->Created());
+    EXPECT_EQ(ground->Emitters().size(), 1u);
+    EXPECT_EQ(ground_log.releases, 0);
+    // Only the effect system bears the name now, so a second Remove finds nothing to delete.
+    manager.Remove("Gone");
+    ASSERT_EQ(manager.Systems().size(), 2u);
+    EXPECT_EQ(manager.Systems()[0].get(), static_cast<cParticleSystem*>(ground));
+    EXPECT_FALSE(ground_log.deleted);
+    EXPECT_EQ(manager.GetEffectSystem("Gone", 4, 1), ground);
+    // It is still updated with the rest.
+    manager.Update(0.0f);
+    EXPECT_EQ(ground_log.emits, 1);
 }
 
 TEST_F(ParticleManagerTest, UpdateRunsEverySystemAndDropsExpiredEmitters) {
@@ -171,21 +231,33 @@
 TEST_F(ParticleManagerTest, ADeviceResetReleasesAndRestoresEveryVertexBuffer) {
     manager.Start();
     cParticleSystem* system = manager.GetSystem("Reset", 4, 2);
-    // One particle, so the vertex buffer has device bytes to compare.
+    cEffectSystem* ground = manager.GetEffectSystem("Reset", 4, 2);
+    // One particle each, so both vertex buffers have device bytes to compare.
     manager.AddEmitter(system, std::make_unique<ScriptedEmitter>(4, log))->next = {Particle({0, 0, 0})};
+    manager.AddEmitter(ground, std::make_unique<ScriptedEmitter>(4, ground_log))->next = {Particle({0, 0, 0})};
     manager.Update(0.0f);
     const auto* buffer = dynamic_cast<const cNullVertexBuffer*>(system->VertexBuffer());
     ASSERT_NE(buffer, nullptr);
     const std::vector<uint8_t> before = buffer->DeviceBytes();
     ASSERT_FALSE(before.empty());
-    // ReleaseAll empties the device copy, and RestoreAll puts back the same bytes. The emitter is
-    // neither initialised again nor dropped.
+    const auto* ground_buffer = dynamic_cast<const cNullVertexBuffer*>(ground->VertexBuffer());
+    ASSERT_NE(ground_buffer, nullptr);
+    const std::vector<uint8_t> ground_before = ground_buffer->DeviceBytes();
+    ASSERT_FALSE(ground_before.empty());
+    // The two quads lie in different planes, so a buffer restored with the other's bytes would show.
+    EXPECT_NE(ground_before, before);
+    // ReleaseAll empties each device copy, and RestoreAll puts back the same bytes. The emitters
+    // are neither initialised again nor dropped.
     cDeviceResetOrder::Instance().ReleaseAll();
     EXPECT_TRUE(buffer->DeviceBytes().empty());
+    EXPECT_TRUE(ground_buffer->DeviceBytes().empty());
     cDeviceResetOrder::Instance().RestoreAll();
     EXPECT_EQ(buffer->DeviceBytes(), before);
+    EXPECT_EQ(ground_buffer->DeviceBytes(), ground_before);
     EXPECT_EQ(log.inits, 1);
     EXPECT_EQ(system->Emitters().size(), 1u);
+    EXPECT_EQ(ground_log.inits, 1);
+    EXPECT_EQ(ground->Emitters().size(), 1u);
 }
 
 class CountingRenderer : public cNullRenderer {
